Several FarbeAuswaehlen tests can pass or hang for the wrong reason. A missing value counts as "the user cancelled" or "same colour chosen" even if the colour-name window never opened. When the question is answered with Cancel or No, a window opened by mistake blocks the test run forever, because nobody is there to close it.

The tests should show that the window opened exactly once, starting from the handed-over colour, wherever it is expected. They should fail rather than hang where it must stay closed. Cancelling the window after answering Yes should be covered as well.

The weakness lies in how these tests read an empty result. FarbeAuswaehlen gives no value when the user cancels and also when the colour did not change. A call that returns at once without showing anything gives no value either. The test AbbrechenOderUnveraendertGibtKeinenWert compares the result with std::nullopt in both of its halves, so the result alone cannot tell a cancelled window from a window that never appeared.

The first half has a little more protection, because it reads Recent_FarbenNamen afterwards and expects 255. That proves the colour was stored, but not that a window picked it up. The second half, with the user named gleich, has only the std::nullopt comparison. Suppose FarbeAuswaehlen(255, false) returned immediately there. Under the present lines the comparison holds and the test passes. Under the new lines the count of answers is 0 instead of 1 and the observed colour is empty instead of 255, so two checks fail and point at the cause.

The second problem is in DieFrageWaehltZwischenNamenUndFarbskala. The calls answered with vbCancel and vbNo run before any Farbnamenfenster exists, so no timer is running. If the code mixed up the answers and opened the colour-name window for vbCancel, the modal call would wait for a window that nobody hides. The test would not fail; it would hang, and the run would give no hint about which answer was handled wrongly.

The remedy for both is to let the simulated user count. Takt already acts only when the window is loaded and visible, and it hides the window at the end of the same tick. Incrementing a counter there therefore records each time the window showed and was answered. The constructor resets the counter together with the other observations, so every instance starts from 0. The counter has to be static for the same reason as the other fields: a timer callback gets no object pointer.

I could rely on Gesehen() alone, since it is empty until a tick has seen the window. It would catch a window that never opens, but a window that opens twice would just overwrite the first observation and go unnoticed. A count separates zero, one and two, and a failed comparison reads plainly. I still check Gesehen() beside it, because the count says nothing about the colour the window started from.

For the calls where the window must stay closed, I place a Farbnamenfenster that answers with Cancel around both of them. In the correct program it never does anything, because the scripted answers come back without the window being shown. If the window does open for vbCancel, the timer, set to 20 milliseconds, finds it visible, hides it and raises the count to 1. The modal call then returns, and the expected count of 0 fails. One instance for both calls is enough, since the count has to remain 0 across them. A deadline inside Takt would be an alternative, but it would add a time limit that slow machines could exceed, and it would still need a running timer.

That use has a consequence for the destructor. It calls Unload on the window unconditionally, which now includes a case where the window was never loaded. Form's Unload is described as asking Form_QueryUnload and Form_Unload and then destroying the window, and none of that has a purpose for an unloaded form. Whether Unload already returns early in that state would still have to be checked in its implementation, so I ask Loaded() first and do not depend on it. For a loaded window the cleanup is the same as before.

A further trap is the value that one call leaves for the next. After the cancelled call, Recent_FarbenNamen still holds 255, and the following call hands over 255 again. A check that gleich saw 255 would then hold even if the second call had stored nothing. I delete that one value between the two halves, so the 255 seen by the second window can only come from the second call. The setting is deleted after the existing check on it, so that check keeps its meaning.

The Yes branch needs the same care. Today it covers only a new colour, RGB(4, 5, 6). A user who answers Yes and then cancels the window should get no value, as FarbeAuswaehlen promises for any cancelling, and here it matters that the empty result comes from the window and not from the question. I put this case after the one with RGB(4, 5, 6). OK has by then stored 4 + 5 * 256 + 6 * 65536 = 394500 in the setting, so a window that sees 255 in the last call proves a fresh hand-over. No extra deletion is needed there.

The scopes matter as well. Two Farbnamenfenster instances must not overlap, because they share the static state, and each destructor kills its own timer. So each user in the question test gets its own block, apart from the last one, which lives until the end of the test. The scripted questions keep their order: Cancel, No with the colour dialog, Yes with a new colour, and then the additional Yes with Cancel in the window. ScriptedDialogs still fails the test when a question is missing or differs from the script.

What the tests pin down afterwards is the route as well as the result. Each call that should use the colour-name window shows it once and starts it from the colour passed in. For 255 that is the text 255, and for RGB(240, 248, 255) the existing check on 16775408 stays. The Cancel and No answers never show the window. All existing expectations remain, including the stored FFARBE value for RGB(1, 2, 3). The comment at the top also needs to say that a user must be present when the window should stay closed, since the next person to add a case would otherwise probably bring the hang back.

@@ -2,7 +2,9 @@
  * Tests how FarbeAuswaehlen lets the user pick a colour, through the colour-name window or the
  * system's colour dialog. The window and its caller exchange the colour through one setting,
  * Recent_FarbenNamen, which carries the old value in and the new one out. A timer plays the user
- * while the call under test waits, so a Farbnamenfenster has to exist before that call.
+ * while the call under test waits, so a Farbnamenfenster has to exist before that call. This
+ * holds too where the window must stay closed: opened by mistake, it is then answered and
+ * counted, while without a user the modal call would never return.
  */
 #include "common/kit/fenster.h"
 #include "common/runtime/einstellungen.h"
@@ -30,13 +32,19 @@
         antwort_ = antwort;
         gesehen_.reset();
         titel_.clear();
+        antworten_ = 0;
         timer_ = SetTimer(nullptr, 0, 20, &Farbnamenfenster::Takt);
     }
     ~Farbnamenfenster()
     {
         KillTimer(nullptr, timer_);
-        kit::Fenster<Form2_FarbenNamen>().Unload();
+        // A window that never opened has nothing to unload.
+        auto& fenster = kit::Fenster<Form2_FarbenNamen>();
+        if (fenster.Loaded())
+            fenster.Unload();
     }
+    // How often the window showed and was answered; 0 when it stayed closed.
+    static int Antworten() { return antworten_; }
     static std::optional<std::wstring> Gesehen() { return gesehen_; }
     static std::wstring Titel() { return titel_; }
 
@@ -50,6 +58,7 @@
         // Must be read before the answer is saved, because both use the same setting.
         gesehen_ = GetSetting(L"Recent_FarbenNamen", L"Recent_FarbenNamen", L"");
         titel_ = fenster.Caption();
+        ++antworten_;
         if (antwort_)
             SaveSetting(L"Recent_FarbenNamen", L"Recent_FarbenNamen", std::to_wstring(*antwort_));
         fenster.Hide();
@@ -59,6 +68,7 @@
     static inline std::optional<COLORREF> antwort_;
     static inline std::optional<std::wstring> gesehen_;
     static inline std::wstring titel_;
+    static inline int antworten_ = 0;
 };
 
 class FarbeAuswaehlenTest : public testing::Test {
@@ -77,6 +87,7 @@
     // RGB(240, 248, 255) as a number: 240 + 248 * 256 + 255 * 65536 = 16775408.
     EXPECT_EQ(Farbnamenfenster::Gesehen(), L"16775408");
     EXPECT_EQ(Farbnamenfenster::Titel(), L"Farbnamen - " + Programm().Produktname);
+    EXPECT_EQ(Farbnamenfenster::Antworten(), 1);
 }
 
 TEST_F(FarbeAuswaehlenTest, AbbrechenOderUnveraendertGibtKeinenWert)
@@ -84,12 +95,20 @@
     {
         Farbnamenfenster abbrechen(std::nullopt);
         EXPECT_EQ(FarbeAuswaehlen(255, false), std::nullopt);
+        // A call that never opens the window would give no value either, so the result alone
+        // does not show that the user cancelled.
+        EXPECT_EQ(Farbnamenfenster::Antworten(), 1);
+        EXPECT_EQ(Farbnamenfenster::Gesehen(), L"255");
         // Cancelling leaves the handed-over value in place. An unchanged setting thus means no
         // choice, and OK on the same colour below gives no value either.
         EXPECT_EQ(GetSetting(L"Recent_FarbenNamen", L"Recent_FarbenNamen", L""), L"255");
     }
+    // Without the value left above, the 255 seen below can only come from the second call.
+    DeleteSetting(L"Recent_FarbenNamen", L"Recent_FarbenNamen");
     Farbnamenfenster gleich(255);
     EXPECT_EQ(FarbeAuswaehlen(255, false), std::nullopt);
+    EXPECT_EQ(Farbnamenfenster::Antworten(), 1);
+    EXPECT_EQ(Farbnamenfenster::Gesehen(), L"255");
 }
 
 TEST_F(FarbeAuswaehlenTest, DieFrageWaehltZwischenNamenUndFarbskala)
@@ -97,16 +116,33 @@
     const MsgBoxFrage frage{L"Ja = Farbnamen\r\n\r\nNein = Farbskala\r\n", false,
                             vbYesNoCancel | vbQuestion | vbDefaultButton3 | vbMsgBoxSetForeground,
                             Programm().Produktname + L" - Farbauswahl"};
-    dialoge.Erwarte(frage, vbCancel);
+    {
+        // Cancel and No must leave the window closed; this user only answers one that opens
+        // by mistake.
+        Farbnamenfenster unerwartet(std::nullopt);
+        dialoge.Erwarte(frage, vbCancel);
+        EXPECT_EQ(FarbeAuswaehlen(255, true), std::nullopt);
+        EXPECT_EQ(Farbnamenfenster::Antworten(), 0);
+
+        dialoge.Erwarte(frage, vbNo);
+        dialoge.Erwarte(FarbFrage{255u, L"Andere Farbe wählen..."}, RGB(1, 2, 3));
+        EXPECT_EQ(FarbeAuswaehlen(255, true), RGB(1, 2, 3));
+        // A colour from the dialog is also stored here: 1 + 2 * 256 + 3 * 65536 = 197121.
+        EXPECT_EQ(GetSetting(L"Optionen", L"FFARBE", L""), std::to_wstring(RGB(1, 2, 3)));
+        EXPECT_EQ(Farbnamenfenster::Antworten(), 0);
+    }
+    {
+        dialoge.Erwarte(frage, vbYes);
+        Farbnamenfenster nutzer(RGB(4, 5, 6));
+        EXPECT_EQ(FarbeAuswaehlen(255, true), RGB(4, 5, 6));
+        EXPECT_EQ(Farbnamenfenster::Antworten(), 1);
+        EXPECT_EQ(Farbnamenfenster::Gesehen(), L"255");
+    }
+    // Yes, then Cancel in the window. The setting still holds RGB(4, 5, 6) before this call,
+    // so the window sees 255 only when the colour is handed over again.
+    dialoge.Erwarte(frage, vbYes);
+    Farbnamenfenster abbrechen(std::nullopt);
     EXPECT_EQ(FarbeAuswaehlen(255, true), std::nullopt);
-
-    dialoge.Erwarte(frage, vbNo);
-    dialoge.Erwarte(FarbFrage{255u, L"Andere Farbe wählen..."}, RGB(1, 2, 3));
-    EXPECT_EQ(FarbeAuswaehlen(255, true), RGB(1, 2, 3));
-    // A colour from the dialog is also stored here: 1 + 2 * 256 + 3 * 65536 = 197121.
-    EXPECT_EQ(GetSetting(L"Optionen", L"FFARBE", L""), std::to_wstring(RGB(1, 2, 3)));
-
-    dialoge.Erwarte(frage, vbYes);
-    Farbnamenfenster nutzer(RGB(4, 5, 6));
-    EXPECT_EQ(FarbeAuswaehlen(255, true), RGB(4, 5, 6));
+    EXPECT_EQ(Farbnamenfenster::Antworten(), 1);
+    EXPECT_EQ(Farbnamenfenster::Gesehen(), L"255");
 }
